The replacement-table tests spell out the same mechanics again and again. Serving a table, naming its address and running the update are three separate calls that only make sense together, and each look at level 12 needs an out-parameter and a lookup of its own. The test for refused and failed downloads is also weaker than its name: it accepts any picture at level 12, so a wrong table could pass. State each of these steps once, and have the bad-download cases require the good table's picture. Production behaviour and the other checks stay as they are.

The replacement-table tests all follow one pattern. They script an answer on the test server with server.Route, point the configuration at the same path with NameTable, and call Update. This sequence stands in three places: the start of the test that applies and stores an update, the start of the test for refused and failed downloads, and the body of that second test's loop. In each place the path given to Route and the path given to NameTable must agree, and neither call checks that they do.

The lookups have a similar problem. TryGetReplaceLevel fills a PicConfig passed by reference and returns a bool, so each test declares a pic, checks the bool and then, sometimes, checks pic.id. The restart check repeats the pair from the beginning of the test. The pic variable is also reused between lookups, so after a failed lookup it could still hold the id of an earlier one. That is why the present code puts ASSERT_TRUE before it reads the id.

The loop over bad downloads shows what this verbosity costs. It declares a pic and expects only that the lookup for level 12 succeeds, and it never looks at pic.id. The test's name promises that the last good table is kept, but the check proves only that some table with an entry for level 12 is in use. The preference check after it covers the stored address, not the contents in use.

I fold the three calls into one fixture function, UpdateFrom, which takes the path and the route. It registers the route, names the same path in the configuration, and then runs the existing body: count the requests, start the check, wait for a new request. The order is the one the tests use today. The request count must still be taken after the route and the configuration are in place and before the check starts, so the comment about a request that arrives at once stays true.

Update currently has an env parameter with the default "release", and its calls pass nothing. NameTable puts the address under "release" and leaves "debug" empty, so an update for the other environment would have no address to fetch through this helper. I therefore drop the parameter and write "release" in the call to CheckHotUpdateConfig. The direct call further down in the first test, which checks that the same address sends nothing, must not go through the helper, because the helper expects a request. It stays as it is.

For the lookup I add ReplacementId, which returns the picture's id as an optional string, with nullopt when the level has no entry. An empty string as the marker for a missing entry would be shorter, but it would mix up a missing entry with an entry whose id is empty. With the optional, one EXPECT_EQ covers both that the entry exists and that it has the right id, and a failure message tells the two apart. Each call has its own local PicConfig, so no earlier result can leak into a later check.

This also removes the need for the ASSERT_TRUE guards. Today they stop the test before it reads an id that was never filled in. With the optional, a missing entry simply compares unequal to "15_9_a" and fails the test, while the later checks still run and may add useful detail. Nothing is loosened, since each condition that fails a test now still fails it. Level 13 keeps its negative check, written as has_value being false.

Two inputs show the effect. After the good table is applied, level 12 gives true and "15_9_a" today, and it gives an optional holding "15_9_a" afterwards, so the first test accepts the same result in one check. Now suppose a mistake in the update code left a different table in use after the server error case, with the id "15_7_a" at level 12. The present EXPECT_TRUE passes, because an entry exists. The new comparison with "15_9_a" fails under the name of that case.

The stronger check should hold for the program as it stands. MainReplaceConfig documents that a truncated or hostile download leaves the last good table in use, and the good table in this test is kTable, whose first entry for level 12 is "15_9_a". The paths in the loop must still differ from the good one, because an address equal to the applied one sends no request. I keep the numbered paths and the comment that explains them, and correct the function name in that comment.

I considered going further and merging the two tests, or moving the preference check into the helper as well. The expected preference differs, though: the first test expects the address of the new table, and the second expects the address that was stored before the bad download. Hiding that would make the tests harder to read. The only other need is the headers for std::optional and std::move, which I include directly because the file now uses both names itself.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/net/WebRequest.h"
 #include "engine/testing/HttpsTestServer.h"
@@ -172,11 +174,14 @@
         {"main_level_replace_config", R"({"release": ")" + server.Url(path) + R"(", "debug": ""})"}});
     GameConfig::Reset();
   }
-  // Runs an update and waits until the server has answered it and its answer was handled.
-  void Update(const char* env = "release") {
+  // Serves the route at the path, names that address as the release table, runs an update and
+  // waits until the server has answered it and its answer was handled.
+  void UpdateFrom(const std::string& path, engine::TestRoute route) {
+    server.Route(path, std::move(route));
+    NameTable(path);
     // Counted before the check starts, so a request that arrives at once is still noticed.
     const std::size_t before = server.RequestCount();
-    MainReplaceConfig::CheckHotUpdateConfig(env);
+    MainReplaceConfig::CheckHotUpdateConfig("release");
     EXPECT_TRUE(StepUntil(engine, [&] { return server.RequestCount() > before; })) << "no request was sent";
     int frames = 0;
     // A higher request count does not show that the answer was handled. This condition first holds
@@ -185,6 +190,12 @@
     engine.Settle();
   }
   std::string Pref(const char* env) { return engine::Preferences::Instance().GetString(PrefKeys::MainReplaceConfig(env)); }
+  // The picture id that the table in use gives for the level; nullopt when it has no entry.
+  static std::optional<std::string> ReplacementId(int level) {
+    PicConfig pic;
+    if (!MainReplaceConfig::Instance()->TryGetReplaceLevel(level, pic)) return std::nullopt;
+    return pic.id;
+  }
 
   static constexpr const char* kTable =
       R"({"country_codes": ["US"], "replace_pics": [{"level": 12, "pic": {"id": "15_9_a", "a_g": "", "i_g": "", "diff": 15}},
@@ -193,13 +204,9 @@
 };
 
 TEST_F(ReplaceTableTest, AnUpdateIsAppliedStoredAndRememberedAndSurvivesARestart) {
-  server.Route("/t/v1.json", {200, kTable});
-  NameTable("/t/v1.json");
-  Update();
-  PicConfig pic;
-  ASSERT_TRUE(MainReplaceConfig::Instance()->TryGetReplaceLevel(12, pic));
-  EXPECT_EQ(pic.id, "15_9_a") << "the first entry of a level wins";
-  EXPECT_FALSE(MainReplaceConfig::Instance()->TryGetReplaceLevel(13, pic));
+  UpdateFrom("/t/v1.json", {200, kTable});
+  EXPECT_EQ(ReplacementId(12), "15_9_a") << "the first entry of a level wins";
+  EXPECT_FALSE(ReplacementId(13).has_value());
   // The preference holds the address of the applied table, one per environment, so the debug one
   // stays empty.
   EXPECT_EQ(Pref("release"), server.Url("/t/v1.json"));
@@ -208,8 +215,7 @@
 
   // A restart reads the record file, not the packaged table.
   MainReplaceConfig::ResetInstance();
-  ASSERT_TRUE(MainReplaceConfig::Instance()->TryGetReplaceLevel(12, pic));
-  EXPECT_EQ(pic.id, "15_9_a");
+  EXPECT_EQ(ReplacementId(12), "15_9_a");
 
   // The same address again sends nothing.
   const std::size_t requests = server.RequestCount();
@@ -221,9 +227,7 @@
 }
 
 TEST_F(ReplaceTableTest, RefusedOrFailedDownloadsKeepTheLastGoodTableAndThePreference) {
-  server.Route("/t/good.json", {200, kTable});
-  NameTable("/t/good.json");
-  Update();
+  UpdateFrom("/t/good.json", {200, kTable});
   // The address of the good table, which must remain stored through the failures below.
   const std::string good = Pref("release");
   struct Case {
@@ -243,13 +247,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new path per case differs from the stored good address; with the same address no request
-    // would be sent and Update would fail.
-    const std::string path = "/t/bad" + std::to_string(n++) + ".json";
-    server.Route(path, c.route);
-    NameTable(path);
-    Update();
-    PicConfig pic;
-    EXPECT_TRUE(MainReplaceConfig::Instance()->TryGetReplaceLevel(12, pic));
+    // would be sent and UpdateFrom would fail.
+    UpdateFrom("/t/bad" + std::to_string(n++) + ".json", c.route);
+    EXPECT_EQ(ReplacementId(12), "15_9_a") << "the good table stays in use";
     // A refused table's address must not be recorded as applied, or the preference would name a
     // table that is not in use.
     EXPECT_EQ(Pref("release"), good);
